The player tests start the real binary and then wait for it without any limit. If the player ever hangs, for example in its main loop, the test program hangs with it and never says which launch is stuck. Please bound every launch in time. A child that is still running when its time is up should be killed, and the current test should fail with a message giving the program and how long it was allowed. The normal allowance must be generous enough for the long autoplay run, and a test should be able to choose a shorter one.

After posix_spawn succeeds, run() calls waitpid with 0 as its options argument, which blocks until the child changes state by ending. Nothing in the parent can interrupt that wait on purpose. If the player enters a loop that never finishes, run() never returns, no expectation after it is evaluated, and the test program gives no hint about which launch is stuck. These tests exist to judge the binary from outside, so a hang is as much a result worth reporting as a crash.

I want the limit inside run(), because every launch goes through it and the individual tests then need no change. The default has to be generous. The autoplay test asks for 4000 frames, and if the player paces itself at 60 frames per second, that is about 67 seconds. Five minutes leaves more than four times that amount, so a slow machine should not turn a healthy run into a failure. The limit becomes a third parameter with a default value, which means that calls passing only arguments, or arguments and environment, keep compiling and behave as before for any child that ends in time.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 ms between polls. WNOHANG makes waitpid return 0 while the child is running and the child's pid once it has ended. An alarm signal could also interrupt a blocking waitpid, but it would bring process-wide signal state into a test program, and a helper thread would add synchronisation for no gain. Polling costs at most a few milliseconds of extra delay per launch, which is negligible next to starting the player. The deadline uses steady_clock, so adjusting the system clock cannot shorten or extend it.

When the deadline passes, run() records a failure and sends SIGKILL, which the child cannot catch or ignore. It then calls waitpid once more, this time blocking, so that the child is reaped and its wait status is available. The existing code after the loop can stay as it is: WIFEXITED is false for a killed child, so exited becomes false and status becomes -1. A child may end in the short gap between the last poll and the kill. The signal then has no effect on a process that is already finished, the wait status shows the real exit, and the failure still stands because the launch did reach its limit.

I use ADD_FAILURE, as run() already does when the binary cannot be started. That way the report does not depend on whether a particular test prints the captured stderr. Two texts have to follow. The comment on exited equates a signal with a crash, which is no longer the whole story. The assertion in the table of bad inputs prints "crashed: " whenever exited is false, which would be wrong for a child that was stopped for taking too long. That assertion also ends the test at the first such row, which is useful here because a player that always hangs then costs one time limit rather than one per row.

The new behaviour needs a test of its own, and I do not want to rely on the player having a way to hang. The fixture's binary member can be set to /bin/sh for a single test. The command uses exec so that sleep replaces the shell, and the kill therefore reaches the sleeping process itself instead of leaving it behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, without failing the test that provokes it.

Take `exec sleep 60` as an example. Under the present wait, run() returns after about 60 seconds with exited true and status 0, as if nothing were wrong. With a limit of 200 ms it returns shortly after 200 ms with exited false, status -1 and the message "still running after 200 ms". The command `exit 3` gives exited true and status 3 in both versions.

The test should pin down both of these outcomes. The first shows that the limit is enforced and reported, and the second shows that polling still delivers the exit status of a child that ends in time. I make no assertion about elapsed time, because an upper bound on a loaded machine would be fragile. If the child were not killed, sleep would exit normally and the checks on the failure text, exited and status would catch it.

@@ -1,11 +1,14 @@
 // Runs the real player binary the way a user or a check script does.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built jigsaw-gallery binary as a child process and judges it from outside, by its
@@ -28,7 +32,7 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // false: killed by a signal (a crash)
+    bool exited = false;  // false: killed by a signal (a crash, or run() at its time limit)
     // Stays -1 when the child was killed by a signal or could not be started, so comparing it with
     // an expected status fails in those cases too.
     int status = -1;
@@ -64,7 +68,10 @@
     void TearDown() override { fs::remove_all(tmp); }
 
     // `env` entries "NAME=value" replace or add a variable; "NAME" alone removes it.
-    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    // A child still running after `limit` is killed and fails the test. The default is far more than
+    // the longest run should need, so only a hang reaches it.
+    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         std::vector<std::string> vars;
         // Compares whole names, the part before '=': the entry "DISPLAY" drops an inherited
         // "DISPLAY=:0" but leaves "WAYLAND_DISPLAY=..." alone.
@@ -110,8 +117,19 @@
             ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc);
             return o;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        // With WNOHANG waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << binary << " still running after " << limit.count() << " ms, killing it";
+                kill(pid, SIGKILL);
+                // SIGKILL cannot be caught, so this wait is short. It also fills ws.
+                waitpid(pid, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         o.exited = WIFEXITED(ws);
         // WEXITSTATUS means something only after a normal exit.
         o.status = o.exited ? WEXITSTATUS(ws) : -1;
@@ -227,9 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.args, c.env);
-        // A crash ends the whole test here, while the EXPECT checks below let the remaining rows
-        // run.
-        ASSERT_TRUE(o.exited) << "crashed: " << o.err;
+        // A crash or a hang ends the whole test here, while the EXPECT checks below let the
+        // remaining rows run.
+        ASSERT_TRUE(o.exited) << "did not exit normally: " << o.err;
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find("jigsaw-gallery: "), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
@@ -237,6 +255,22 @@
     // The row that names this file is refused for its options, so no picture may have been
     // written.
     EXPECT_FALSE(fs::exists(path("x.png")));
+}
+
+TEST_F(PlayerRun, AChildThatDoesNotEndIsKilledAtTheTimeLimit) {
+    // The shell stands in for a hanging player. exec turns it into sleep itself, so the kill
+    // leaves no process behind.
+    binary = "/bin/sh";
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(hung = run({"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, -1);
+
+    // A child that ends in time keeps its own exit status.
+    const Outcome quick = run({"-c", "exit 3"});
+    EXPECT_TRUE(quick.exited) << quick.err;
+    EXPECT_EQ(quick.status, 3) << quick.err;
 }
 
 TEST_F(PlayerRun, AutoplayPlaysTheFirstLaunchToTheResultScreenThroughTheWindowInput) {
